In the tests of the breaker and the timer bomb, the condition tables name where each tap goes by a single letter. A letter that nobody defined quietly means empty space, and no test checks that the fixed points still lie on the pieces they are named after. Many rows expect that nothing happens, so they can pass for the wrong reason. Make an unknown place impossible to overlook, and check the fixed points against their pieces. Also cover taps that start on glass and end elsewhere, for both tools, including that a bomb tap leaves glass and breakers alone.

The two condition tables describe a tap with two characters, `pressAt` and `releaseAt`, and the fixture's `point` turns each character into a world point. It has cases for 'g', 's', 'f' and 'b', and its `default` returns `kEmpty`. The letter 'e' has no case of its own, so it reaches `kEmpty` by the same route as any letter that means nothing at all.

That matters because most rows are negative. In the breaker table only "on glass" and "acts where released" expect `shatters` to be true, and the other ten rows expect that nothing breaks. Empty space also breaks nothing, so a negative row whose tap lands in empty space by mistake has the result it asks for. The tables therefore cannot tell a refused tap from a misplaced one.

Take the row "solid piece", which presses and releases at 's'. If somebody types 'd' twice instead, `point` returns `kEmpty`, that is (-1.5, 0.5), for both halves of the tap. The row still expects false, and a tap over nothing gives false, as the row "over nothing" already says. The floor is no longer tested, and no message says so.

The same weakness exists one level lower, in the points themselves. The comment above the constants says that moving a piece means moving its point too, but that is only an instruction to the reader. The frosted piece spans x 1.3 to 1.9 and y 0.15 to 0.45, and `kFrosted` is (1.6, 0.3). If the piece moves to x 0.3 and the point stays behind, the row "breakable but not glass" taps empty space and still expects false.

For the first problem I want the compiler to do the checking. A scoped enumeration `At` with `Empty`, `Glass`, `Solid`, `Frosted` and `Button` replaces the letters, so a misspelt place does not compile. The rows then read as `At::Solid` instead of 's', and the legend behind `pressAt, releaseAt` is no longer needed. I keep the enumerator names short so that each row still fits on one line.

An alternative is to keep the letters, add a case for 'e' and fail the test in `default`. That would catch a typing error as well, but only when the row runs, and the reader would still have to decode letters. Storing `Vec2` values in the rows does not work for every place either, because the button's position is known only once the scene is loaded. The indirection through `point` therefore has to stay, and only its argument type changes.

In `point` I give every enumerator its own case and leave `default` out, so that a compiler with switch warnings enabled can report an enumerator that has no case. After the switch the function still has to return something. I put `ADD_FAILURE` there, followed by `kEmpty`, so that a value without a case fails the running test and does not pass as empty space.

For the second problem I need a test that ties points to pieces. `distanceToShapes` is declared in the header under test as the distance from a world point to the shapes of an object's colliders, with 0 inside. That is the question to ask here. A point query through the physics bridge is less suitable, because it returns a single collider by priority, and the catch area probably lies over the whole field and could win that query.

The new test, `PlacesLieOnTheirPieces`, takes the four fixed places and compares each one with "Pane", "Floor" and "Frosted". A place has to be inside the piece it is named after and outside the other two, and `At::Empty` has to be outside all three. With the present values, `At::Frosted` gives (1.6, 0.3), which is inside the frosted box and outside the pane and the floor. If the frosted piece moves to x 0.3, the distance from the point to it is no longer 0 and the test fails with the name of the piece.

The lookup goes through `activeNamed`, and the test asks whether any active object of that name contains the point. This way it does not depend on which object of a name comes first, should the level scene itself contain something with the same name. An assertion that at least one such object exists stops a renamed piece from counting as merely "not under the point". I leave `At::Button` out, because its position comes from the loaded scene and it is not meant to match a piece of the field.

With readable places, a gap in the rows also becomes visible. "acts where released" starts over empty space and ends on glass, but no breaker row starts on glass and ends elsewhere. A handler that broke glass at either end of the tap would satisfy every row in that table. `ClickToExplode` is documented as shattering glass where the pointer is let go, so I add one row that is released over nothing and one that is released on a solid, and both expect false.

The bomb table has the matching gap. Its rows press on empty space or on a button, so none of them shows that a bomb may drop when the press began on glass. I add a row that presses at `At::Glass`, releases at `At::Empty` and expects a drop. The existing check on the bomb's x against `kEmpty.x` then covers this row too. A bomb placed at the press point would be at x 0 instead of -1.5, far outside the tolerance of 0.05.

Since a bomb row now presses on glass, the loop should also say what must not happen there. After each row I expect exactly one glass piece and a `BreakerRemnants` of 2, which is the stock that the loop probably sets for every row, so I have to check that assignment before relying on it. The row with the breaker selected is released over empty space, so these two expectations hold there as well. They would catch a handler that also let the breaker act while the bomb is selected.

The existing rows keep their order, their texts and their expected results, and 'e' becomes `At::Empty` without changing where those taps go. The calls that pass `pressAt` and `releaseAt` to `point` need no change, because only the type of the argument is different. What remains to check is that the build accepts the switch without a `default` and that `distanceToShapes` treats the static floor like the other pieces. Its declaration makes no distinction by body type, so it probably does.

@@ -18,11 +18,15 @@
 
 // These points match the boxes in kField. The pane spans x -0.6 to 0.6 and y -1.15 to -0.85, the
 // floor y -1.5 to -1.3, the frosted piece x 1.3 to 1.9 and y 0.15 to 0.45, and kEmpty lies in none
-// of them. Move a piece and its point has to move too.
+// of them. Move a piece and its point has to move too; PlacesLieOnTheirPieces fails otherwise.
 constexpr Vec2 kEmpty{-1.5f, 0.5f};
 constexpr Vec2 kGlass{0.0f, -1.0f};
 constexpr Vec2 kSolid{1.6f, -1.4f};
 constexpr Vec2 kFrosted{1.6f, 0.3f};
+
+// Where a tap of the condition tables is pressed or released. The first four are the points above,
+// the last is a button outside the play field.
+enum class At { Empty, Glass, Solid, Frosted, Button };
 
 // A pane on a floor, a breakable piece that is not glass, and open space above.
 constexpr const char* kField = R"({"pieces": [
@@ -44,22 +48,24 @@
     pool = ObjectPool::find(engine, "GamePool");
   }
   Vec2 buttonPoint() { return engine.findAny("EngineSwitchBlocker")->position(); }
-  // A letter stands for a place because the button's position is known only once the scene is
-  // loaded, too late for a constant table. A letter without its own case, 'e' included, gives
-  // kEmpty.
-  Vec2 point(char where) {
+  // The tables name a place instead of holding its point because the button's position is known only
+  // once the scene is loaded, too late for a constant table. There is no default case: a place
+  // without a point must fail the test, since a tap on empty space would satisfy most rows.
+  Vec2 point(At where) {
     switch (where) {
-      case 'g':
+      case At::Empty:
+        return kEmpty;
+      case At::Glass:
         return kGlass;
-      case 's':
+      case At::Solid:
         return kSolid;
-      case 'f':
+      case At::Frosted:
         return kFrosted;
-      case 'b':
+      case At::Button:
         return buttonPoint();
-      default:
-        return kEmpty;
-    }
+    }
+    ADD_FAILURE() << "no point for place " << static_cast<int>(where);
+    return kEmpty;
   }
   // This counts by tag, so the piece tagged "Frosted" is left out although its kind is glass. A
   // fresh field gives 1.
@@ -78,22 +84,24 @@
     Menu menu;
     int breakers;
     bool tutorial, clickedBefore;
-    char pressAt, releaseAt;  // e empty, g glass, s solid, f frosted, b a button
+    At pressAt, releaseAt;
     bool shatters;
   };
   const Case cases[] = {
-      {"on glass", Menu::Breaker, 1, false, false, 'g', 'g', true},
-      {"acts where released", Menu::Breaker, 2, false, false, 'e', 'g', true},
-      {"none left", Menu::Breaker, 0, false, false, 'g', 'g', false},
-      {"lesson holds the tools", Menu::Breaker, 2, true, false, 'g', 'g', false},
-      {"bomb selected", Menu::TimerBomb, 2, false, false, 'g', 'g', false},
-      {"pencil selected", Menu::Pencil, 2, false, false, 'g', 'g', false},
-      {"nothing selected", Menu::none, 2, false, false, 'g', 'g', false},
-      {"never pressed the field", Menu::Breaker, 2, false, false, 'b', 'g', false},
-      {"catch area still up", Menu::Breaker, 2, false, true, 'b', 'g', false},
-      {"solid piece", Menu::Breaker, 2, false, false, 's', 's', false},
-      {"breakable but not glass", Menu::Breaker, 2, false, false, 'f', 'f', false},
-      {"over nothing", Menu::Breaker, 2, false, false, 'e', 'e', false},
+      {"on glass", Menu::Breaker, 1, false, false, At::Glass, At::Glass, true},
+      {"acts where released", Menu::Breaker, 2, false, false, At::Empty, At::Glass, true},
+      {"glass to nothing", Menu::Breaker, 2, false, false, At::Glass, At::Empty, false},
+      {"glass to a solid", Menu::Breaker, 2, false, false, At::Glass, At::Solid, false},
+      {"none left", Menu::Breaker, 0, false, false, At::Glass, At::Glass, false},
+      {"lesson holds the tools", Menu::Breaker, 2, true, false, At::Glass, At::Glass, false},
+      {"bomb selected", Menu::TimerBomb, 2, false, false, At::Glass, At::Glass, false},
+      {"pencil selected", Menu::Pencil, 2, false, false, At::Glass, At::Glass, false},
+      {"nothing selected", Menu::none, 2, false, false, At::Glass, At::Glass, false},
+      {"never pressed the field", Menu::Breaker, 2, false, false, At::Button, At::Glass, false},
+      {"catch area still up", Menu::Breaker, 2, false, true, At::Button, At::Glass, false},
+      {"solid piece", Menu::Breaker, 2, false, false, At::Solid, At::Solid, false},
+      {"breakable but not glass", Menu::Breaker, 2, false, false, At::Frosted, At::Frosted, false},
+      {"over nothing", Menu::Breaker, 2, false, false, At::Empty, At::Empty, false},
   };
   for (const Case& c : cases) {
     setUpField();
@@ -126,18 +134,19 @@
     Menu menu;
     int bombs;
     bool tutorial, clickedMenu;
-    char pressAt, releaseAt;
+    At pressAt, releaseAt;
     bool drops;
   };
   const Case cases[] = {
-      {"over empty space", Menu::TimerBomb, 2, false, false, 'e', 'e', true},
-      {"over glass", Menu::TimerBomb, 2, false, false, 'e', 'g', false},
-      {"over a solid", Menu::TimerBomb, 2, false, false, 'e', 's', false},
-      {"a tool button was just hit", Menu::TimerBomb, 2, false, true, 'e', 'e', false},
-      {"lesson holds the tools", Menu::TimerBomb, 2, true, false, 'e', 'e', false},
-      {"none left", Menu::TimerBomb, 0, false, false, 'e', 'e', false},
-      {"never pressed the field", Menu::TimerBomb, 2, false, false, 'b', 'e', false},
-      {"breaker selected", Menu::Breaker, 2, false, false, 'e', 'e', false},
+      {"over empty space", Menu::TimerBomb, 2, false, false, At::Empty, At::Empty, true},
+      {"acts where released", Menu::TimerBomb, 2, false, false, At::Glass, At::Empty, true},
+      {"over glass", Menu::TimerBomb, 2, false, false, At::Empty, At::Glass, false},
+      {"over a solid", Menu::TimerBomb, 2, false, false, At::Empty, At::Solid, false},
+      {"a tool button was just hit", Menu::TimerBomb, 2, false, true, At::Empty, At::Empty, false},
+      {"lesson holds the tools", Menu::TimerBomb, 2, true, false, At::Empty, At::Empty, false},
+      {"none left", Menu::TimerBomb, 0, false, false, At::Empty, At::Empty, false},
+      {"never pressed the field", Menu::TimerBomb, 2, false, false, At::Button, At::Empty, false},
+      {"breaker selected", Menu::Breaker, 2, false, false, At::Empty, At::Empty, false},
   };
   for (const Case& c : cases) {
     setUpField();
@@ -156,6 +165,9 @@
     EXPECT_EQ(bombs.size(), c.drops ? 1u : 0u) << c.what;
     EXPECT_EQ(r.BombsInScreen, c.drops ? 1 : 0) << c.what;
     EXPECT_EQ(r.TimerBombRemnants, c.bombs - (c.drops ? 1 : 0)) << c.what;
+    // Wherever the tap begins or ends, the pane stays whole and no breaker is spent.
+    EXPECT_EQ(glassPieces(), 1u) << c.what;
+    EXPECT_EQ(r.BreakerRemnants, 2) << c.what;
     if (c.drops) {
       // Only x is compared, since the bomb's height may change once it has been dropped.
       EXPECT_NEAR(bombs[0]->position().x, kEmpty.x, 0.05f) << c.what;
@@ -164,6 +176,30 @@
     // The next row assigns this flag only after setUpField has loaded the scene and run a frame,
     // so it is cleared here to keep it out of that frame.
     r.ClickedMenu = false;
+  }
+}
+
+// The tables above rely on every place lying on the piece it is named after and on no other. The
+// button is left out: its position comes from the scene, not from kField.
+TEST_F(ToolTest, PlacesLieOnTheirPieces) {
+  struct Case {
+    At at;
+    const char* piece;
+  };
+  const Case cases[] = {
+      {At::Empty, "no piece"},
+      {At::Glass, "Pane"},
+      {At::Solid, "Floor"},
+      {At::Frosted, "Frosted"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"Pane", "Floor", "Frosted"}) {
+      const auto named = activeNamed(engine, name);
+      ASSERT_FALSE(named.empty()) << name;
+      bool under = false;
+      for (GameObject* o : named) under = under || distanceToShapes(*o, point(c.at)) == 0.0f;
+      EXPECT_EQ(under, std::string(c.piece) == name) << name << " at the place for " << c.piece;
+    }
   }
 }
 
